The mapping from request kind to protocol method is harder to read than it needs to be. Every case label spells out the full enum name, so the part that differs between labels sits behind the same prefix each time. The document symbols constructor also fills in a request by hand, although a shared constructor for a kind and a position already exists. Please remove this repetition so that the mapping reads as a plain list of kinds and methods. Callers must notice nothing: method strings, default field values and the empty result for an unknown kind stay as they are.

There are two pieces of repetition here, and both are about how requests are described rather than what they do. `lsp_request_method` is one switch over `request.kind` with nineteen case labels, and each label carries the `LspRequestKind::` qualifier. `document_symbols` declares a default `LspRequest`, assigns `kind` and returns it, which is the work that `at` is there to do for a given kind and position.

The qualifier says nothing inside this function. The switch is on `request.kind`, whose type is `LspRequestKind`, so no label could belong to another enum. What a reader looks for is the pairing of, say, `InlineHintResolve` with `inlayHint/resolve`, or the fact that `ExecuteCommand` and `TsserverRequest` share one method. The same prefix on every label pushes those names to the right and makes near neighbours such as `Rename` and `PrepareRename` harder to tell apart at a glance.

The simplest cure is `using enum LspRequestKind;` at the top of the function body. It brings the enumerators into that block scope, and the labels shrink to the names that matter. I keep it inside the function on purpose. Names like `Hover`, `Definition` and `Completion` are general enough that I don't want them loose in the whole `quorv::lsp` namespace, where another declaration might already use one of them. In block scope they hide any such outer name and cannot conflict with it.

The other obvious shape is a constant array of method names indexed by the numeric value of the kind. The enumerators run from 0 to 18 without a gap, so it would work today, but I think it is the worse trade. The array would depend silently on the order of the enum, it would need its own bounds check for a value outside the enumerators, and `Formatting` and `SemanticTokensFull` would still need separate handling because they look at an optional field. A switch without a `default` also lets the compiler warn when a new enumerator has no case, provided that warning is enabled. I want to keep that, so a short comment above the switch will say so.

I also considered factoring out the `textDocument/` prefix, since most of the methods start with it. That would mean joining strings at run time, and the function returns a `std::string_view`. The result would then need storage with a lifetime of its own, whereas the present views point at string literals. The repeated prefix in the literals is also useful, because the complete method name can be found with a plain text search. Those strings therefore stay whole.

For `document_symbols`, the body becomes a single call to `at` with `LspRequestKind::DocumentSymbol` and an empty braced position. `LspPosition` gives `line` and `character` a default of 0, so `{}` is the same position that a default `LspRequest` holds. The `hover` constructor in the header already goes through `at` in the same way. The comment above the function says the position keeps its default. Since a position is now passed explicitly, I reword it to say that the default one is passed.

Two inputs show that nothing moves. A request of kind `Formatting` with no `range` gives `textDocument/formatting` under the present lines, and with a `range` it gives `textDocument/rangeFormatting`. The new label is `case Formatting:` over the same conditional, so both answers are the same. `LspRequest::document_symbols()` today has kind `DocumentSymbol` and position 0, 0, and maps to `textDocument/documentSymbol`. Through `at` it has the same kind and position and the same method, assuming `at` sets only those two fields, as its signature suggests.

The edge cases sit in the parts I leave alone. A `SemanticTokensFull` request still picks the delta method whenever `text` is set, even to an empty string, because the test is on the optional and not on its content. `ExecuteCommand` and `TsserverRequest` still fall together into `workspace/executeCommand`. A value outside the enumerators still matches no label and reaches the `return {}` after the switch, so it still gives an empty view.

The one requirement on the build is that `using enum` is a C++20 feature. The headers already default `operator==` on structs such as `LspPosition`, which needs C++20 too, so the language level is right. Some compilers gained `using enum` a little later than defaulted comparisons, so the oldest supported toolchain should be checked. No header has to change, and callers such as the `lsp_request_method(request)` call in `texts.cpp` compile as before.

The text tests already compare what is written for `document_symbols()` and look at a completion with a trigger character, and both must keep passing untouched. If I were to pin down more, I would go through all nineteen kinds and compare the method string for each, with `Formatting` tried with and without `range` and `SemanticTokensFull` with and without `text`. Such a test would catch a label slipping onto the wrong return, which is the only realistic mistake in a change of this kind.

@@ -27,61 +27,62 @@
     return request;
 }
 
-// Concerns the whole document, so the position keeps its default.
+// Concerns the whole document, so the position passed is the default one.
 LspRequest LspRequest::document_symbols()
 {
-    LspRequest request;
-    request.kind = LspRequestKind::DocumentSymbol;
-    return request;
+    return at(LspRequestKind::DocumentSymbol, {});
 }
 
 // The returned views point at string literals and stay valid after the request is gone.
 std::string_view lsp_request_method(const LspRequest& request)
 {
+    using enum LspRequestKind;
+
+    // There is no default case, so that the compiler can warn about a kind without a method.
     switch (request.kind) {
-    case LspRequestKind::Formatting:
+    case Formatting:
         // A range narrows formatting to a part of the document; without one the whole document is
         // formatted.
         return request.range ? "textDocument/rangeFormatting" : "textDocument/formatting";
-    case LspRequestKind::DocumentSymbol:
+    case DocumentSymbol:
         return "textDocument/documentSymbol";
-    case LspRequestKind::PrepareRename:
+    case PrepareRename:
         return "textDocument/prepareRename";
-    case LspRequestKind::DocumentHighlight:
+    case DocumentHighlight:
         return "textDocument/documentHighlight";
-    case LspRequestKind::Rename:
+    case Rename:
         return "textDocument/rename";
-    case LspRequestKind::CodeAction:
+    case CodeAction:
         return "textDocument/codeAction";
-    case LspRequestKind::CodeActionResolve:
+    case CodeActionResolve:
         return "codeAction/resolve";
     // Both kinds travel as the same method, so the method name alone can't tell their answers
     // apart; the kind has to be kept for that.
-    case LspRequestKind::ExecuteCommand:
-    case LspRequestKind::TsserverRequest:
+    case ExecuteCommand:
+    case TsserverRequest:
         return "workspace/executeCommand";
-    case LspRequestKind::SignatureHelp:
+    case SignatureHelp:
         return "textDocument/signatureHelp";
-    case LspRequestKind::SemanticTokensFull:
+    case SemanticTokensFull:
         // Here text holds the previous result id. With one the server is asked for changes since
         // that result, without one for the full set.
         return request.text ? "textDocument/semanticTokens/full/delta"
                             : "textDocument/semanticTokens/full";
-    case LspRequestKind::SemanticTokensRange:
+    case SemanticTokensRange:
         return "textDocument/semanticTokens/range";
-    case LspRequestKind::InlineHints:
+    case InlineHints:
         return "textDocument/inlayHint";
-    case LspRequestKind::InlineHintResolve:
+    case InlineHintResolve:
         return "inlayHint/resolve";
-    case LspRequestKind::Hover:
+    case Hover:
         return "textDocument/hover";
-    case LspRequestKind::Definition:
+    case Definition:
         return "textDocument/definition";
-    case LspRequestKind::References:
+    case References:
         return "textDocument/references";
-    case LspRequestKind::Completion:
+    case Completion:
         return "textDocument/completion";
-    case LspRequestKind::CompletionItemResolve:
+    case CompletionItemResolve:
         return "completionItem/resolve";
     }
     // Reached only by a value outside the enumerators; the result is then an empty view.
